Long texts are hard to read in the main window. The status and current item boxes scroll to the end of a text wider than the box, so its beginning is hidden. A message box or an OK/Cancel question grows with its text, so a long one can be taller than the screen and put its buttons out of reach.

Show the status boxes from the beginning of the text, with the whole text as their tooltip. Shorten long plain text in message boxes and questions, keeping its beginning and end, with the whole text in the box's details. Shorter messages and marked-up ones should look as they do today, and Enter and Escape should keep working.

The display methods pass whatever text they receive straight to a widget. `updateStatus` and `updateCurrentItem` call `setText` on a `QLineEdit` and then `repaint`. `showMessage` and `askOkCancel` give the text to the `QMessageBox` constructor and run the box. This works for short texts, but none of the four methods does anything for a text that is larger than the place it is shown in.

In the two line boxes the problem comes from the cursor. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is in view. When the text is wider than the box, the user therefore sees its last part and loses the first words, which probably say what is going on. Moving the cursor to position 0 after `setText` shows the beginning instead.

That still leaves the end of a wide text hidden, so I also set the whole text as the tooltip. Shortening the text in the box itself would be worse, because `text()` would no longer return what the caller passed, and a test or a user copying the line probably relies on that. A plain tooltip does not wrap and would run across the screen, and Qt would guess whether a text containing a `<` is markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and produces rich text, which Qt wraps. An empty text gets an empty tooltip, so that no blank tip pops up.

Both methods need the same four steps, so I put them in one helper that takes the `QLineEdit`. The explanation of why `repaint` is called belongs there too. The `Display` interface asks for an immediate repaint without yielding to events, and the helper keeps exactly that: it ends with `repaint` and never runs the event loop.

A message box has a different limit. `QMessageBox` wraps a long line but does not scroll its main text, so every further line makes the box taller. With enough lines, the OK button ends up below the edge of the screen. The class already has a suitable remedy, the detailed text, which sits in a scrolling area behind a button of its own. A custom dialog with a scroll area would also work, but it would replace the native look, the icon handling and the return values for no real gain.

What stays in the box matters as much as the limit. Keeping only the beginning would be simple, but a question usually ends with the sentence the user must answer, and hiding that would be worse than a tall box. I therefore keep 16 rows from the beginning and 6 from the end, with a line of three dots between them. A text of up to 22 rows is left alone.

Counting line breaks alone would miss a single huge line that wraps many times. I count a row as one line or as 80 characters of a longer line, which is an estimate of where the box wraps and not a measurement. One template function walks the text and stops after a given number of rows. Given reverse iterators, it counts from the end in the same way. Any line has the same number of rows in either direction, so in a text of more than 22 rows the two kept parts cannot overlap.

Take a message of 40 short lines. Today the box shows all 40 lines. With the limit it shows lines 1 to 16, the dots, and lines 35 to 40, while the details hold all 40. A single line of 2000 characters counts as 25 rows, so the box shows its first 1280 and last 480 characters. A message of exactly 22 short lines is shown whole and gets no details button.

Markup needs care. The boxes use Qt's automatic format, so a message that looks like rich text is rendered as such, and cutting it could split a tag. I leave those texts whole, using `Qt::mightBeRichText`, the same check that Qt applies. Once a plain text has been cut, I set the format to `Qt::PlainText`, so that joining the two parts can never make Qt read the excerpt as markup.

The details button also affects the keyboard. In `showMessage` OK is the only button today, so Enter and Escape both reach it without being told to. With a second button present I prefer not to rely on Qt's choice, so I name OK as both the default and the escape button. For a short message this changes nothing. `askOkCancel` already makes OK the default, and its Cancel button has the reject role that Qt uses for Escape. Its return value still depends only on whether OK was pressed.

A few limits are acceptable. The cut after 80 characters can fall inside a word, or between the two halves of a surrogate pair, but only in the excerpt, since the details carry the untouched text. The tooltip overwrites any that the window gives these two boxes when it builds them, which still has to be checked. While a command runs, the tip can only appear when the command yields to window events.

Tests should pin down that after a long status both boxes return the full `text()`, have a cursor position of 0 and carry a tooltip, and that an empty status clears the tooltip. For message boxes, the boundary is what matters: 22 lines give no detailed text, and 23 lines give an excerpt with the first and last line present and the full text in the details. One long line, one long marked-up message, and Escape and Enter on a shortened question with their results of false and true complete the set.

@@ -1,5 +1,6 @@
 // The window's display services: status and current item boxes, progress bar, errors box and
-// message boxes.
+// message boxes. A plain text too long for its place can still be read in full: in the tooltip of
+// a status box, in the details of a message box.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -33,18 +35,64 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows text in a one-line box from its beginning (setText alone leaves the cursor, and so the
+// visible part, at the end) and the whole of it in the tooltip, as rich text so that it wraps.
+void ShowInLine(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    box.setCursorPosition(0);
+    box.setToolTip(text.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // repaint() paints at once instead of waiting for the event loop, so the new text shows even
+    // while a long command keeps the loop from running.
+    box.repaint();
+}
+
+// A message box does not scroll its text, so a long one could push the buttons off the screen.
+// A text of more rows than these two together is cut to so many from its beginning and its end.
+// A row is one line, or kRowLength characters of a longer line, about where the box wraps it.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+constexpr int kRowLength = 80;
+
+// Where the given number of rows, counted from it, is full and more text follows; end when the
+// text has no more rows than that. Reverse iterators count from the end of a text.
+template <typename Iterator>
+Iterator AfterRows(Iterator it, Iterator end, int rows) {
+    int length = 0;
+    for (; it != end; ++it) {
+        const bool lineBreak = *it == '\n';
+        if (lineBreak || length == kRowLength) {
+            if (--rows == 0) return it;
+            length = 0;
+        }
+        if (!lineBreak) ++length;
+    }
+    return end;
+}
+
+// Cuts the middle out of a long text of box and puts the whole text into the box's details. The
+// end is kept because a question usually stands there. Rich text stays whole, as a cut could
+// split a tag.
+void FitText(QMessageBox& box) {
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text)) return;
+    if (AfterRows(text.cbegin(), text.cend(), kHeadRows + kTailRows) == text.cend()) return;
+
+    const auto headLength = AfterRows(text.cbegin(), text.cend(), kHeadRows) - text.cbegin();
+    const auto tailLength = AfterRows(text.crbegin(), text.crend(), kTailRows) - text.crbegin();
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.left(headLength) + "\n...\n" + text.right(tailLength));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void FormMain::updateStatus(const QString& statusMessage) {
-    TextStatus->setText(statusMessage);
-    // repaint() paints at once instead of waiting for the event loop, so the new text shows even
-    // while a long command keeps the loop from running.
-    TextStatus->repaint();
+    ShowInLine(*TextStatus, statusMessage);
 }
 
 void FormMain::updateCurrentItem(const QString& currentItem) {
-    TextCurrentItem->setText(currentItem);
-    TextCurrentItem->repaint();
+    ShowInLine(*TextCurrentItem, currentItem);
 }
 
 // The value and maximum are kept as real numbers; the bar shows them on a whole-number scale.
@@ -95,6 +143,10 @@
 
 void FormMain::showMessage(const QString& title, const QString& text, MessageIcon icon) {
     QMessageBox box(ToBoxIcon(icon), title, text, QMessageBox::Ok, this);
+    FitText(box);
+    // Enter and Escape go to Ok even when the box also has a button for its details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -103,6 +155,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     this);
     box.setDefaultButton(QMessageBox::Ok);
+    FitText(box);
     return box.exec() == QMessageBox::Ok;
 }
 
